The tests for the focused window, the modal dialog and the dialog refusal ask only about Notes (501), and Terminal (502), the scene's second application, has no windows. A query that mixed up the windows of different applications could therefore still pass. This matters because a dialog in one program must not stop work in another. Please give Terminal a focused window and a modal dialog of its own. The tests should then show that all three queries answer for the process they are given, and that a stuck Notes does not delay an answer about Terminal.

The focus scene declares two applications, but 502 is only a pid and the name Terminal. It has no windows and no focused window. All the windows with numbers and titles belong to 501. Whatever a focus or dialog query returns from this scene, it can only have come from Notes.

That leaves a gap in what the tests prove. `focusedWindowId`, `modalDialog` and `refuseIfBlocked` all take a pid, and their contract is about the windows of that pid. Suppose `modalDialog` walked the windows of all applications and returned the first modal one. With the present scene it would still return 13 for 501, because no other application offers a competing dialog. In practice that mistake would refuse a click in one program because of a save prompt in another.

The cause is in the scene data, so I start there. Terminal gets a focused window `shell` with number 21 and a modal dialog `quit` with number 22 and the title "Quit?". The numbers and the title differ from those in Notes, so an answer shows which application it came from. I keep the same shape as in Notes, with the ordinary window first and focused and the dialog after it. The new cases then rely on the same rules as the old ones.

I could write a second scene for the new cases instead and leave this one alone. However, Terminal is already there without any content, and a separate scene would repeat the Notes windows just to put something beside them. Extending the shared scene also makes the existing checks on 501 stricter, since they now run beside a competing dialog. The cost is that two comments need correcting: the one at the top of the file counts two modal dialogs, and the one above the scene speaks of the focused window as if there were just one.

For the focused window, I ask about both processes and expect 11 for 501 and 21 for 502. Then I take the focus away from Notes by setting its `focusedWindow` to an empty string. The answer for 501 must become absent, while 502 still gives 21. An absent answer matters here because falling back to another application's window would look plausible to a caller and still be wrong.

The stuck-application test is a natural place for one more check. It sets `responds` to false for 501 and expects 1500 simulated milliseconds to pass. Afterwards I ask about 502 and expect 21, with the elapsed time still at 1500. The simulated clock runs through a time-out only for an application that does not answer, so the second question should cost nothing. If it did, one frozen program would slow down requests for healthy ones.

For the dialog query, the number to ignore needs its own attention. Calling `modalDialog` for 502 with 22 to ignore must give nothing, because 22 is Terminal's own first dialog. Calling it for 502 with 13 to ignore must still give 22, since 13 belongs to Notes, and the same holds in reverse for 501 with 22. In the present scene a call for 502 finds no window at all, so neither case can be expressed there. I also set `AXModal` on `quit` to false and expect 502 to have no dialog while 501 still reports 13. This is the case that catches a search running on into the other application.

For the refusal, the values are easy to follow. With the present scene, `refusal(s, 502, 21)` has no dialog in Terminal to report, so it should give an empty string. With the extended scene the same call gives "BLOCKED_BY_DIALOG:21:22:Quit?", naming the blocked window, the dialog and its title. Window 11 of Notes still yields "BLOCKED_BY_DIALOG:11:13:Save?". Once `quit` is no longer modal, the call for window 21 gives an empty string again, although both Notes dialogs are still open. That last result is the one users depend on most.

I leave out a call that pairs a pid with a window number from the other application, such as 502 with 11 in `refuseIfBlocked`. The declared contract does not say what such a mismatch should mean, and a test would fix an accidental answer. Ignoring a foreign number in `modalDialog` is different, because the contract makes an exception only for the first modal window of the given pid.

Each new case builds its own `SimBridge`, apart from the addition to the stuck-application test, so no state carries over between tests. The remaining tests on this scene should probably not notice Terminal's windows, as they are concerned with process ids or with Notes, but the whole suite still has to be run to confirm it. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,7 +1,7 @@
 /*
  * Checks the window and focus queries directly, without going through commands. The first tests
  * feed a window list entry by entry and ask which window wins at a point; the later ones use a
- * scene with two applications and two modal dialogs. Tests change the simulated desktop between
+ * scene with two applications and three modal dialogs. Tests change the simulated desktop between
  * calls, so the order of their steps matters: each expectation holds for the state left by the
  * lines above it.
  */
@@ -122,8 +122,9 @@
   EXPECT_EQ(topId(s, Point{150, 150}), 1u);
 }
 
-// The focused window is not modal, and two modal windows follow it in order. Most tests below
-// depend on that order.
+// In Notes the focused window is not modal, and two modal windows follow it in order. Most tests
+// below depend on that order. Terminal has a focused window and a modal dialog of its own, with
+// other numbers and titles, so that an answer shows which application it came from.
 const char* kFocusScene = R"({
   "frontmost": 502,
   "apps": [
@@ -132,7 +133,10 @@
       {"id": "save", "role": "AXWindow", "title": "Save?", "modal": true, "windowNumber": 13},
       {"id": "print", "role": "AXWindow", "title": "Print", "modal": true, "windowNumber": 14}
     ], "focusedWindow": "doc"},
-    {"pid": 502, "name": "Terminal"}
+    {"pid": 502, "name": "Terminal", "windows": [
+      {"id": "shell", "role": "AXWindow", "title": "Shell", "windowNumber": 21},
+      {"id": "quit", "role": "AXWindow", "title": "Quit?", "modal": true, "windowNumber": 22}
+    ], "focusedWindow": "shell"}
   ]
 })";
 
@@ -183,6 +187,20 @@
   EXPECT_EQ(focusedWindowId(s.bridge, 501), std::nullopt);
   // This is simulated time, so the test itself does not have to wait for it.
   EXPECT_EQ(std::lround(s.sim().elapsedMs()), 1500);
+  // The other application still answers, and asking it takes no further time.
+  EXPECT_EQ(focusedWindowId(s.bridge, 502), 21u);
+  EXPECT_EQ(std::lround(s.sim().elapsedMs()), 1500);
+}
+
+// Both applications have a focused window, and each question is answered for the given process.
+TEST(FocusedWindowId, BelongsToTheGivenProcess) {
+  SimBridge s(kFocusScene);
+  EXPECT_EQ(focusedWindowId(s.bridge, 501), 11u);
+  EXPECT_EQ(focusedWindowId(s.bridge, 502), 21u);
+  // Without a focused window in Notes the result is absent, not the window of Terminal.
+  s.sim().app(501).focusedWindow = "";
+  EXPECT_EQ(focusedWindowId(s.bridge, 501), std::nullopt);
+  EXPECT_EQ(focusedWindowId(s.bridge, 502), 21u);
 }
 
 // The focused document window is passed over because it is not modal. Ignoring its number 11
@@ -211,6 +229,23 @@
   EXPECT_EQ(modalDialog(s.bridge, 501, std::nullopt), std::nullopt);
 }
 
+// Both applications have a dialog open, and only those of the given process are considered.
+TEST(ModalDialog, BelongsToTheGivenProcess) {
+  SimBridge s(kFocusScene);
+  auto d = modalDialog(s.bridge, 502, std::nullopt);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->id, 22u);
+  EXPECT_EQ(d->title, "Quit?");
+  EXPECT_EQ(modalDialog(s.bridge, 502, 22u), std::nullopt);
+  // Ignoring a dialog of the other application changes nothing.
+  EXPECT_EQ(modalDialog(s.bridge, 502, 13u)->id, 22u);
+  EXPECT_EQ(modalDialog(s.bridge, 501, 22u)->id, 13u);
+  // Terminal has no modal window now, and the search does not go on to those of Notes.
+  s.sim().node("quit").attrs["AXModal"] = false;
+  EXPECT_EQ(modalDialog(s.bridge, 502, std::nullopt), std::nullopt);
+  EXPECT_EQ(modalDialog(s.bridge, 501, std::nullopt)->id, 13u);
+}
+
 // Turns the exception into a value: the message of the refusal, or an empty string when nothing
 // was thrown.
 std::string refusal(SimBridge& s, int32_t pid, std::optional<uint32_t> windowId) {
@@ -246,5 +281,17 @@
   EXPECT_EQ(refusal(s, 501, 11), "BLOCKED_BY_DIALOG:11:13:");
 }
 
+// A dialog stands in front of the windows of its own application and of no other.
+TEST(RefuseIfBlocked, ADialogBlocksItsOwnApplicationOnly) {
+  SimBridge s(kFocusScene);
+  EXPECT_EQ(refusal(s, 501, 11), "BLOCKED_BY_DIALOG:11:13:Save?");
+  EXPECT_EQ(refusal(s, 502, 21), "BLOCKED_BY_DIALOG:21:22:Quit?");
+  EXPECT_EQ(refusal(s, 502, 22), "");
+  // The dialogs of Notes are still open, but they do not hold up Terminal.
+  s.sim().node("quit").attrs["AXModal"] = false;
+  EXPECT_EQ(refusal(s, 502, 21), "");
+  EXPECT_EQ(refusal(s, 501, 11), "BLOCKED_BY_DIALOG:11:13:Save?");
+}
+
 }  // namespace
 }  // namespace db
